The mesh combiner tests compare baked triangles with the expected ones by corner position only. A normal that points the wrong way, or a texture coordinate that ends up on another corner when a mirrored triangle is turned back, would pass that comparison. The placements are also limited to a scale along x and a translation, so no child is ever rotated. Please make the triangle comparison cover normals and texture coordinates as well. Also add a case with a rotated child and one whose axes are exchanged, so that lighting and texturing errors in baked meshes are caught.

The comparison in these tests rests on one type, `Triangle`, which is an array of three `Vector3`. `TrianglesOf` fills it with `Testing::PositionOf` for each corner, `Expected` carries those positions through the matrix, and `ExpectSameTriangles` compares the three axes of each one. Whatever else a vertex holds is gone as soon as the triangle is read. That is the root of the gap: the comparison cannot report a wrong normal or texture coordinate, because neither ever reaches it.

This matters because `GFXMeshCombiner` promises more than positions. Its `Add` carries positions and normals by the given transform, and the vertices the fixtures build, `MeshVertex`, hold a position, a normal and texture coordinates. A baked mesh with correct corners and wrong normals is lit wrongly, and one with correct corners and shuffled coordinates is textured wrongly. Both are faults a combiner can plausibly have while its geometry stays perfect.

The smallest change that closes the gap is to let a triangle consist of whole vertices. `MeshVertex` is already in scope through a using declaration and has exactly the three members needed, so I make `Triangle` an array of three of those instead of inventing a corner type. Every comparison that goes through `ExpectSameTriangles` then becomes stricter without any change at its call site.

I considered leaving `Triangle` alone and adding separate loops over normals and coordinates inside individual tests. That would have to repeat the corner order for each attribute, and the order is the interesting part. When a matrix mirrors, `Expected` swaps `triangle[0]` and `triangle[2]`. With whole vertices, that same swap moves the normal and the coordinates along with the position, so the expectation states directly that a corner stays in one piece.

For a non-indexed subset this is a real distinction. There is no index to reorder, so turning a triangle back means moving vertex data. Suppose the first corner has coordinates (0, 0) and the last has (1, 0), and an implementation swaps only the positions. The present comparison reads three correct positions and passes. The new one finds u = 0 where it expects 1 on the first corner, far outside the tolerance of 1e-5, and fails.

The expected normal has to be worked out apart from the combiner. I use only `TransformPoint`, which `Expected` already calls: the image of the normal minus the image of the origin is the normal carried without the translation. Dividing by the length brings it back to unit length. This costs two extra transforms per corner, which is nothing in a test, and it keeps the expectation independent of any direction helper the combiner might itself use.

There is one limit to that arithmetic. Under an uneven stretch, carrying a normal like a direction and carrying it by the inverse transpose generally give different results. They agree when the normal lies along the stretched axis or at right angles to it. For a stretch along x, (1, 0, 0) becomes (2, 0, 0) one way and (0.5, 0, 0) the other, and both normalize to (1, 0, 0). A normal such as (0, 0.6, 0.8) is untouched either way. I say this in the comment so that nobody later feeds the helper an oblique normal with a stretch and trusts the answer.

Stricter comparison alone would still leave rotation untried. I therefore add `PlacementWithAxes`, which takes the images of the x and y axes and builds on `Placement` for element 0 and the translation. The combiner's header describes the transform as acting on row vectors, and the translation sits in elements 12 to 14, so the image of x belongs in elements 0 to 2 and that of y in elements 4 to 6. The z axis stays where the default constructor puts it, which is probably the identity, since the existing placements depend on that.

The first new placement is a quarter turn about z, sending x to (0, 1, 0) and y to (-1, 0, 0), with a translation of (5, 0, 0). The vertex at (1, 0, 0), whose normal is also (1, 0, 0), lands at (5, 1, 0) with the normal (0, 1, 0). If the combiner copied normals unchanged, the present comparison would see only (5, 1, 0) and accept it. The new one would see a difference of 1 on both the x and the y axis of the normal.

The second placement exchanges x and y and moves the child by 2 along z. Its upper 2 by 2 block has the determinant 0 * 0 - 1 * 1 = -1, so it mirrors, yet element 0 is 0 and no diagonal element is negative. A mirror test that looked at the sign of the scale instead of the determinant would miss it. Its first face, 0, 2, 1, must therefore come out as 1, 2, 0, and the corner now in front sits at (0, 1, 2) with normal (0, 1, 0) and coordinates (1, 0).

Both children use the same material and are indexed, and neither has vertex colours, so by the header's sharing rule they belong in one subset even though one is mirrored and the other is not. The test asserts that count before reading the subset. It also gives the mixed case some coverage: turning the second child's triangles must leave the first child's alone, and the comparison over all eight triangles shows whether it does.

I do not want the new test to depend entirely on `Expected`, since a shared misunderstanding of the matrix layout would go unnoticed there. So the test also writes out the first face of each child as literal positions, normals and coordinates and compares triangles 0 and 4 with them. Those two reads need the list to hold eight triangles. `ExpectSameTriangles` has its own size assertion, but it returns only from the helper, so the test asserts the size itself before indexing.

In the comparison, each corner now produces eight checks instead of three. I move the triangle and corner numbers into a scoped trace and let each check name the attribute, so a failure says at once whether a position, a normal or a coordinate is wrong. The 1e-5 tolerance stays. It also suits the normals, because subtracting a translation as small as 5 loses well under a millionth in single precision.

One requirement becomes stricter: `TrianglesOf` now reads normals and texture coordinates without asking whether the format has them. Children built with `MakeVertices` use format 1, which has both, so this probably holds for every subset these tests compare, and the comment on the reading helper states the condition. The production code needs no change, because the header already promises that normals are carried, and coordinates should pass through untouched when no effect map override is set.

@@ -29,7 +29,8 @@
 using Testing::MakeIndices;
 using Testing::MakeVertices;
 using Testing::MeshVertex;
-using Triangle = std::array<Vector3, 3>;
+// Whole corners, so that a comparison covers normals and texture coordinates beside positions.
+using Triangle = std::array<MeshVertex, 3>;
 
 // Writes only the x scale and the translation; the other elements stay as the default constructor
 // leaves them. The translation sits in elements 12 to 14. A negative scaleX mirrors, and a scaleX
@@ -44,7 +45,29 @@
     return m;
 }
 
-// The triangles a subset draws, corner positions in order.
+// Sends the x axis to `xAxis` and the y axis to `yAxis`, and leaves z alone. Placement writes
+// element 0 and the translation; with row vectors the rest of the x axis' image sits in elements 1
+// and 2, and the image of the y axis in elements 4 to 6.
+Matrix44 PlacementWithAxes(const Vector3& xAxis, const Vector3& yAxis, const Vector3& translation)
+{
+    Matrix44 m = Placement(xAxis.x, translation);
+    m.m[1] = xAxis.y;
+    m.m[2] = xAxis.z;
+    m.m[4] = yAxis.x;
+    m.m[5] = yAxis.y;
+    m.m[6] = yAxis.z;
+    return m;
+}
+
+// Vertex `v` with all that MeshVertex holds. The format must have normals and texture coordinates,
+// as format 1 does.
+MeshVertex VertexAt(const GFXVertexBuffer* vertices, uint32 v)
+{
+    return {Testing::PositionOf(vertices, v), Testing::NormalOf(vertices, v),
+            *vertices->GetComponent<Vector2>(v, GFXVertexBuffer::kTexCoord0)};
+}
+
+// The triangles a subset draws, whole corners in order.
 std::vector<Triangle> TrianglesOf(const GFXMeshSubset* subset)
 {
     // Without an index buffer the vertices are taken in order as corners. The loop tests c + 2 <
@@ -56,16 +79,29 @@
     const uint32 corners = indices ? indices->GetIndexCount() : vertices->GetVertexCount();
     for (uint32 c = 0; c + 2 < corners; c += 3)
     {
-        Triangle triangle;
-        for (uint32 k = 0; k < 3; ++k)
-            triangle[k] = Testing::PositionOf(vertices, indices ? indices->ReadIndex(c + k) : c + k);
+        const auto cornerAt = [&](uint32 corner) { return VertexAt(vertices, indices ? indices->ReadIndex(corner) : corner); };
+        const Triangle triangle = {cornerAt(c), cornerAt(c + 1), cornerAt(c + 2)};
         triangles.push_back(triangle);
     }
     return triangles;
 }
 
+// A normal carried as a direction and brought back to unit length. The image of the origin is the
+// translation, so taking it away leaves the direction. Under a stretch this is the true normal only
+// for normals along the stretched axis or at right angles to it, as Tetrahedron's are for x.
+Vector3 CarryNormal(const Matrix44& m, const Vector3& normal)
+{
+    const Vector3 origin = m.TransformPoint(Vector3(0, 0, 0));
+    Vector3 carried = m.TransformPoint(normal);
+    carried.x -= origin.x;
+    carried.y -= origin.y;
+    carried.z -= origin.z;
+    const float length = carried.GetLength();
+    return Vector3(carried.x / length, carried.y / length, carried.z / length);
+}
+
 // What a child contributes, worked out apart: each triangle carried by the matrix, turned back when
-// the matrix mirrors.
+// the matrix mirrors. Texture coordinates stay as they are and move only with their corner.
 std::vector<Triangle> Expected(const GFXMeshSubset* subset, const Matrix44& m, bool mirrored)
 {
     // Swapping the first and last corner turns (a, b, c) into (c, b, a). The comparison goes
@@ -74,8 +110,11 @@
     std::vector<Triangle> triangles = TrianglesOf(subset);
     for (Triangle& triangle : triangles)
     {
-        for (Vector3& corner : triangle)
-            corner = m.TransformPoint(corner);
+        for (MeshVertex& corner : triangle)
+        {
+            corner.oPosition = m.TransformPoint(corner.oPosition);
+            corner.oNormal = CarryNormal(m, corner.oNormal);
+        }
         if (mirrored)
             std::swap(triangle[0], triangle[2]);
     }
@@ -90,8 +129,18 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t t = 0; t < actual.size(); ++t)
         for (uint32 k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE(::testing::Message() << "triangle " << t << " corner " << k);
+            const MeshVertex& a = actual[t][k];
+            const MeshVertex& e = expected[t][k];
             for (uint32 axis = 0; axis < 3; ++axis)
-                EXPECT_NEAR((&actual[t][k].x)[axis], (&expected[t][k].x)[axis], 1e-5f) << "triangle " << t << " corner " << k;
+            {
+                EXPECT_NEAR((&a.oPosition.x)[axis], (&e.oPosition.x)[axis], 1e-5f) << "position, axis " << axis;
+                EXPECT_NEAR((&a.oNormal.x)[axis], (&e.oNormal.x)[axis], 1e-5f) << "normal, axis " << axis;
+            }
+            EXPECT_NEAR(a.oUV.x, e.oUV.x, 1e-5f) << "texture coordinate u";
+            EXPECT_NEAR(a.oUV.y, e.oUV.y, 1e-5f) << "texture coordinate v";
+        }
 }
 
 // The normals are all of unit length, the last one because 0.36 + 0.64 = 1, so a normal that comes
@@ -230,6 +279,37 @@
     }
 }
 
+TEST_F(GFXMeshCombinerTest, TurnedChildrenTurnTheirNormals)
+{
+    // A quarter turn about z, then the exchange of x and y. The second one mirrors, its determinant
+    // is -1, although no element on its diagonal is negative.
+    const Matrix44 turn = PlacementWithAxes(Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(5, 0, 0));
+    const Matrix44 exchange = PlacementWithAxes(Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(0, 0, 2));
+    GFXMeshInstance* turned = Child(Tetrahedron(), kFaces, pStone);
+    GFXMeshInstance* exchanged = Child(Tetrahedron(), kFaces, pStone);
+    GFXMeshCombiner combiner(oTarget);
+    combiner.Add(*turned, turn);
+    combiner.Add(*exchanged, exchange);
+    combiner.Finish();
+    ASSERT_EQ(pTarget->GetSubsetCount(), 1u);
+    std::vector<Triangle> expected = Expected(turned->GetMesh()->GetSubset(0), turn, false);
+    const std::vector<Triangle> mirrored = Expected(exchanged->GetMesh()->GetSubset(0), exchange, true);
+    expected.insert(expected.end(), mirrored.begin(), mirrored.end());
+    const std::vector<Triangle> triangles = TrianglesOf(pTarget->GetSubset(0));
+    ExpectSameTriangles(triangles, expected);
+
+    // The first face of each child in plain numbers, so that the helpers are not the only judge.
+    // The face is 0, 2, 1; the mirrored child has to draw it as 1, 2, 0.
+    ASSERT_EQ(triangles.size(), 8u);
+    const Triangle turnedFace = {MeshVertex{Vector3(5, 0, 0), Vector3(0, 0, -1), Vector2(0, 0)},
+                                 MeshVertex{Vector3(4, 0, 0), Vector3(-1, 0, 0), Vector2(0, 1)},
+                                 MeshVertex{Vector3(5, 1, 0), Vector3(0, 1, 0), Vector2(1, 0)}};
+    const Triangle mirroredFace = {MeshVertex{Vector3(0, 1, 2), Vector3(0, 1, 0), Vector2(1, 0)},
+                                   MeshVertex{Vector3(1, 0, 2), Vector3(1, 0, 0), Vector2(0, 1)},
+                                   MeshVertex{Vector3(0, 0, 2), Vector3(0, 0, -1), Vector2(0, 0)}};
+    ExpectSameTriangles({triangles[0], triangles[4]}, {turnedFace, mirroredFace});
+}
+
 TEST_F(GFXMeshCombinerTest, SubsetsSplitByMaterialColoursAndVertexCount)
 {
     GFXMaterial* moss = Named<GFXMaterial>("Moss");
